The module name table can be broken without the build noticing. If a row is missing, the code still compiles, the last module gets a null pointer instead of a name, and a caller that builds a string from it has undefined behaviour at run time. A row without its "area - kind" form, a row typed with UTF-8 accents or a row that repeats another also goes unnoticed until someone reads a wrong origin text. Please make the build fail in these four cases, with an error that gives a module number to look at. Results for callers must stay as they are.

The table is a `std::array` of `ZT_QTD_MODULOS_ORIGEM` pointers, and row i belongs to module i + 1. The array type protects only one direction. Too many initializers fail to compile, but too few are legal C++, and the comment above `ZTGetNomeModuloOrigem` says so itself: the trailing slots become null pointers. The comment records the hazard, but nothing enforces the rule.

The consequence is worse than a blank name. The documented answer for an unknown number is an empty string, so callers have no reason to test for null. The code in `util/key/zt_dmc.cpp` appends the result straight to a text, and appending a null `const char*` to a string is undefined behaviour. The mistake therefore shows up far from its cause, and only when a key names the affected module.

Suppose the final row, the depreciation one, is left out. With the present lines the file compiles, and asking for module 66 returns a null pointer. With the new lines the check for missing names returns 66, the assertion on `iSemNome` fails, and no program is built. With the full table the same check returns 0, and module 66 still gets its name.

Three other slips are just as quiet today. A row can lose the " - " between the area and the kind of record, or have nothing on one side of it. An accented letter can be typed directly in a UTF-8 editor instead of as a `\x` escape, which can put two bytes where Windows-1252 needs one. A row can also be pasted and never adapted, so that two modules share a name and an origin text no longer tells them apart. All three concern the content of this table, so this file is the right place to diagnose them.

I considered a run-time message in the lookup, but it would report the wrong thing. Zero and 67 are legitimate questions with a documented empty answer, and a line of output for each would be noise. A broken row, on the other hand, is a fact about the source that is fully known during compilation. The table is already `constexpr`, so the compiler can read it, and the diagnostic reaches the person who is editing the rows. It also costs nothing at run time.

A bare `static_assert` over the whole table would only say that some row is wrong, which is little help among 66 of them. So each check returns the first offending module number, or 0 when there is none, and the four numbers become template arguments of `ConfereNomes`. Compilers normally print the arguments of the instantiation that failed, for example `ConfereNomes<66, 0, 0, 0>`, and each assertion's message says which argument it is about. Comments at modules 21, 41 and 61 inside the table then make the reported number quick to find.

The checks must not fail in a confusing way when a slot is null. Building a `std::string_view` from a null pointer is not a valid constant expression, and that error would hide the useful one. The helper `Linha` turns a null slot into an empty view, `ModuloSemNome` reports it, and the other three checks pass over empty names. A row written as an empty literal takes the same path, which is right because a known module should never have an empty name.

The number has a limit worth knowing. If the row "Qualidade - Metrologia" disappears from the middle, the rows after it move up, module 41 gets "Qualidade - Controle", and the empty slot is still the last one. The error then says 66, not 41. The build stops, which is the main point, but the maintainer has to look for the gap. For that reason the comment above the table says that a missing row is reported at the end.

The UTF-8 check looks for byte 0xC2 or 0xC3 followed by a byte from 0x80 to 0xBF, which is how UTF-8 stores the accented Latin letters used in these names. A directly typed ç that is stored as 0xC3 0xA7 is caught, while the escaped `\xE7\xE3` in the import row is not, since neither byte is 0xC2 or 0xC3. The check does not try to detect a `\x` escape that swallows the next letter. That can yield an ordinary character, and the compiler itself usually complains about an escape that is out of range. The bytes have to go through `unsigned char` first, because plain `char` may be signed.

No name, signature or return value changes, so the existing expectations for modules 0, 21 and 67 should hold as they are. A normal unit test cannot pin down a failed build, and a successful compilation already proves that the present rows pass. I would still try each mistake by hand once: drop the last row, delete a separator, type an accent in UTF-8 and duplicate a row, confirming each time that the expected assertion fires. The comment above the lookup also needs to change, because it would otherwise still describe null slots as a possible outcome.

@@ -3,15 +3,21 @@
  * literals, indexed by number minus one. The lookup function is the only way in, and it
  * bounds-checks the number before it indexes. Several literals are split right after a \x escape
  * because a hex escape would otherwise take a following letter a to f as more of its value. This
- * keeps each byte a single Windows-1252 character.
+ * keeps each byte a single Windows-1252 character. Checks under the table run in the compiler: a
+ * row that is missing, lacks its area or kind, holds UTF-8 or repeats another stops the build, and
+ * the error carries a module number.
  */
 #include "util/key/zt_nome_modulo_origem.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Row i is module i + 1.
+// Row i is module i + 1. The module numbers noted between the rows help to find the one that a
+// failed check reports. A missing row is reported at the end of the table, wherever the gap is,
+// because the rows after the gap move up.
 constexpr std::array<const char*, ZT_QTD_MODULOS_ORIGEM> kNomes = {
     "Contabilidade - Lan\xE7" "amento",
     "Contabilidade - Lote",
@@ -33,6 +39,7 @@
     "Estoque - Sa\xED" "da",
     "Estoque - Transfer\xEAncia",
     "Estoque - Invent\xE1rio",
+    // Module 21.
     "Origem - Importa\xE7\xE3o",
     "Origem - Lote",
     "Fiscal - Livro de Entradas",
@@ -53,6 +60,7 @@
     "Produ\xE7\xE3o - Plano de Manuten\xE7\xE3o",
     "Faturamento - Ordem de Servi\xE7o",
     "Qualidade - Registro",
+    // Module 41.
     "Qualidade - Metrologia",
     "Qualidade - Controle",
     "Qualidade - Relat\xF3rio T\xE9" "cnico",
@@ -73,6 +81,7 @@
     "Qualidade - Arquivo",
     "Manuten\xE7\xE3o - Entrada",
     "Manuten\xE7\xE3o - Sa\xED" "da",
+    // Module 61.
     "Manuten\xE7\xE3o - Servi\xE7o Preventivo",
     "Manuten\xE7\xE3o - Servi\xE7o T\xE9" "cnico",
     "Folha - Funcion\xE1rio",
@@ -81,11 +90,72 @@
     "Patrim\xF4nio - Deprecia\xE7\xE3o",
 };
 
+// The row of module `iModulo`; empty when the slot is null.
+constexpr std::string_view Linha(std::uint32_t iModulo) {
+    const char* nome = kNomes[iModulo - 1];
+    return nome == nullptr ? std::string_view() : std::string_view(nome);
+}
+
+// Each check returns the first module that breaks its rule, or 0 when there is none. Only
+// ModuloSemNome reports an empty row; the others pass over it.
+constexpr std::uint32_t ModuloSemNome() {
+    for (std::uint32_t iModulo = 1; iModulo <= kNomes.size(); ++iModulo) {
+        if (Linha(iModulo).empty()) return iModulo;
+    }
+    return 0;
+}
+
+constexpr std::uint32_t ModuloSemArea() {
+    constexpr std::string_view separador = " - ";
+    for (std::uint32_t iModulo = 1; iModulo <= kNomes.size(); ++iModulo) {
+        const std::string_view nome = Linha(iModulo);
+        if (nome.empty()) continue;
+        const std::size_t pos = nome.find(separador);
+        if (pos == std::string_view::npos || pos == 0) return iModulo;
+        if (pos + separador.size() == nome.size()) return iModulo;
+    }
+    return 0;
+}
+
+// UTF-8 stores the accented Latin letters as 0xC2 or 0xC3 and then a byte from 0x80 to 0xBF.
+constexpr std::uint32_t ModuloEmUtf8() {
+    for (std::uint32_t iModulo = 1; iModulo <= kNomes.size(); ++iModulo) {
+        const std::string_view nome = Linha(iModulo);
+        for (std::size_t pos = 1; pos < nome.size(); ++pos) {
+            const auto anterior = static_cast<unsigned char>(nome[pos - 1]);
+            const auto atual = static_cast<unsigned char>(nome[pos]);
+            if ((anterior == 0xC2 || anterior == 0xC3) && atual >= 0x80 && atual <= 0xBF) return iModulo;
+        }
+    }
+    return 0;
+}
+
+constexpr std::uint32_t ModuloRepetido() {
+    for (std::uint32_t iModulo = 2; iModulo <= kNomes.size(); ++iModulo) {
+        const std::string_view nome = Linha(iModulo);
+        if (nome.empty()) continue;
+        for (std::uint32_t iAnterior = 1; iAnterior < iModulo; ++iAnterior) {
+            if (Linha(iAnterior) == nome) return iModulo;
+        }
+    }
+    return 0;
+}
+
+// The module numbers are template arguments so that the compiler prints them when a check fails.
+template <std::uint32_t iSemNome, std::uint32_t iSemArea, std::uint32_t iEmUtf8, std::uint32_t iRepetido>
+struct ConfereNomes {
+    static_assert(iSemNome == 0, "kNomes: module iSemNome (1st argument) has no name");
+    static_assert(iSemArea == 0, "kNomes: module iSemArea (2nd argument) is not 'area - kind'");
+    static_assert(iEmUtf8 == 0, "kNomes: module iEmUtf8 (3rd argument) holds UTF-8, not Windows-1252");
+    static_assert(iRepetido == 0, "kNomes: module iRepetido (4th argument) repeats an earlier name");
+};
+template struct ConfereNomes<ModuloSemNome(), ModuloSemArea(), ModuloEmUtf8(), ModuloRepetido()>;
+
 }  // namespace
 
 // The std::array type ties the row count to ZT_QTD_MODULOS_ORIGEM: more initializers than slots
-// fails to compile, while fewer would leave the trailing slots as null pointers rather than empty
-// names.
+// fails to compile, and fewer would leave null trailing slots, which ConfereNomes rejects. So the
+// result is never null.
 const char* ZTGetNomeModuloOrigem(std::uint32_t iModulo) {
     // Zero is refused before the subtraction, which on an unsigned value would wrap to 4294967295.
     // For example, 66 returns row 65, the last one, and 67 fails the size test.
